When the test photo cannot be written completely, for example because the temporary disk is full, the benchmark goes wrong in misleading ways. A bitmap file cut short counts as written, so the bare file read can report the time for a fraction of the picture as the limit. An error while the photo is being set up aborts the program and leaves its temporary folder behind. A run without a usable photo should end with the reason and a failure status, and leave no folder. The two bare baselines should report a file they cannot open or read whole as an error.

The benchmarks compare this program's readers with baselines that do nothing but decode or read the same file. Such a comparison holds only if the file is complete and the baseline really consumes all of it. The present code assumes both and checks neither, so I want to close the places where a broken file can turn into a plausible number.

The first place is BmpSchreiben. It checks that fopen succeeded, but it ignores the results of the fwrite calls for the header and for the rows, and that of fclose. If the disk fills up halfway, the function returns normally and the caller believes that a bitmap file exists. BM_BareFileRead then makes this worse, because it takes groesse from the file's actual size. A short file therefore gives a short buffer and a short fread, and the time looks like a very good limit.

Take a picture whose rows take 12000 bytes each and which has 3000 rows, so that the pixels need 36000000 bytes, and suppose the disk has room for only 1000000. Under the present lines the loop goes through all 3000 rows, the failed writes go unnoticed, and groesse becomes about 1000000. The bare read is then timed on roughly a thirty-sixth of the work. With the new lines the first short fwrite sets geschrieben to false, the loop stops, the file is closed, and the function throws "cannot write " followed by the path.

The result of fclose has to count as well. The stream is buffered, so the last bytes may reach the file only when it is closed, and an error can show up there although every fwrite reported success. I close the stream in every case after the loop and only then decide whether to throw, so the handle is not lost on a failed write.

Throwing from BmpSchreiben exposes a second weakness, which exists already for the JPEG files. The constructor of Testfoto creates its folder with mkdtemp and then writes three files. Only the destructor ~Testfoto removes the folder, and a destructor does not run for an object whose constructor threw. WriteJpegFile raises WriteError when its file cannot be filled, so a full disk during foto.jpg already leaves the tilvendo-bench folder lying around, on the very disk that has no space left.

I could wrap the constructor body in a try block that removes the folder and rethrows. That would put the removal in two places, the catch and the destructor, which can drift apart. A small class that owns the folder, Messordner, is simpler: as a member that is already constructed, it is destroyed when the rest of the constructor throws, and it is destroyed in the same way when the finished photo goes. Testfoto then needs no destructor of its own. The order of members also stays favourable, since bild_ comes before ordner_, and a picture that cannot be made fails before any folder exists.

Ownership alone is not enough, though. Get() lets the exception out, and probably nothing above it catches it. For an uncaught exception the language leaves it open whether the stack is unwound before std::terminate, and common implementations do not unwind. The folder member would then never be destroyed. Something has to catch the exception, and Get() is the one place through which the photo is handed out.

In the handler I print the exception's text to stderr and call std::exit with EXIT_FAILURE. The alternative is to let each benchmark report the error through SkipWithError, as they do for failures of their own. I decide against it here: a static whose initialisation threw is initialised again at the next call, so each benchmark would generate the large picture anew only to fail again. A benchmark run can also finish with a success status although its benchmarks were skipped, which would hide the problem from a script. By the time the handler runs, the unwinding has removed the folder, so the exit leaves nothing behind.

As a second example, assume that the disk is full when foto.jpg is written. Today WriteJpegFile throws, the exception leaves Get(), the program most likely aborts, and the folder remains with whatever it holds. With the new lines ordner_ is destroyed during unwinding, one line with the text of the WriteError appears on stderr, and the process ends with a failure status.

The baselines need checks of their own, because a file can still disappear or become unreadable after it was written, for instance when something clears the temporary folder during a long run. BM_BareJpegDecode passes the result of fopen straight to jpeg_stdio_src, and BM_BareFileRead passes it to fread; a null pointer there is undefined behaviour and usually a crash. Both now call state.SkipWithError and return. BM_BareFileRead also compares gelesen with groesse after closing the file, so a read that falls short is an error instead of a fast time.

The JPEG side has a subtler case. libjpeg treats a file that ends too early as a warning: it fills in the rest of the picture and lets the decode finish. The standard error manager counts such warnings in num_warnings, and jpeg_std_error sets that counter to zero in each iteration. Checking it after the decode catches a photo that was decoded only in part. Errors that libjpeg regards as fatal keep its default handling, which ends the process, and I leave that alone.

On an intact run the measurements stay comparable. The additions inside the timed loops are a few comparisons per iteration, against a whole file being decoded or read, and file names and picture contents do not change. To verify the failures I would point TMPDIR at a very small file system and expect the message, a failure status and no tilvendo-bench folder afterwards. Deleting foto.bmp while the timed loop of BM_BareFileRead is running should make the bare read report that it cannot open the file.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -63,22 +64,53 @@
   setze(28, 24, 2);
   std::FILE* datei = std::fopen(path.c_str(), "wb");
   if (datei == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(kopf.data(), 1, kopf.size(), datei);
+  bool geschrieben = std::fwrite(kopf.data(), 1, kopf.size(), datei) == kopf.size();
   std::vector<uint8_t> zeile(zeilenBytes, 0);
-  for (int32_t y = bild.height() - 1; y >= 0; --y) {
+  for (int32_t y = bild.height() - 1; geschrieben && y >= 0; --y) {
     const uint8_t* quelle = bild.row(y);
     for (int32_t x = 0; x < bild.width(); ++x) std::copy_n(quelle + 4 * x, 3, zeile.data() + 3 * x);
-    std::fwrite(zeile.data(), 1, zeile.size(), datei);
-  }
-  std::fclose(datei);
-}
+    geschrieben = std::fwrite(zeile.data(), 1, zeile.size(), datei) == zeile.size();
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(datei) != 0) geschrieben = false;
+  if (!geschrieben) throw std::runtime_error("cannot write " + path);
+}
+
+// A new folder for the test files, removed with all it holds when the object goes: also
+// when the constructor of the object it is a member of fails after it was made.
+class Messordner {
+ public:
+  Messordner() {
+    std::string muster = TempFolder() + "tilvendo-bench-XXXXXX";
+    if (::mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    pfad_ = muster + "/";
+  }
+  ~Messordner() {
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad_, fehler);
+  }
+  Messordner(const Messordner&) = delete;
+  Messordner& operator=(const Messordner&) = delete;
+
+  const std::string& pfad() const { return pfad_; }
+
+ private:
+  std::string pfad_;
+};
 
 // The generated photo, written once per run into a folder that goes with the process.
 class Testfoto {
  public:
+  // Without the photo there is nothing to measure: when it cannot be made, the run ends
+  // here with the reason.
   static const Testfoto& Get() {
-    static const Testfoto foto;
-    return foto;
+    try {
+      static const Testfoto foto;
+      return foto;
+    } catch (const std::exception& fehler) {
+      std::fprintf(stderr, "cannot make the test photo: %s\n", fehler.what());
+      std::exit(EXIT_FAILURE);
+    }
   }
   const std::string& path() const { return path_; }
   const std::string& bmpPath() const { return bmpPath_; }
@@ -88,19 +120,12 @@
 
  private:
   Testfoto() : bild_(Fotoaehnlich(kBreite, kHoehe)) {
-    std::string muster = TempFolder() + "tilvendo-bench-XXXXXX";
-    if (::mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    ordner_ = muster + "/";
-    path_ = ordner_ + "foto.jpg";
+    path_ = ordner_.pfad() + "foto.jpg";
     JpegSchreiben(path_, bild_);
-    kleinPath_ = ordner_ + "klein.jpg";
+    kleinPath_ = ordner_.pfad() + "klein.jpg";
     JpegSchreiben(kleinPath_, Fotoaehnlich(kKleineBreite, kKleineHoehe));
-    bmpPath_ = ordner_ + "foto.bmp";
+    bmpPath_ = ordner_.pfad() + "foto.bmp";
     BmpSchreiben(bmpPath_, bild_);
-  }
-  ~Testfoto() {
-    std::error_code fehler;
-    std::filesystem::remove_all(ordner_, fehler);
   }
 
   static void JpegSchreiben(const std::string& path, const Bitmap& bild) {
@@ -111,7 +136,7 @@
   }
 
   Bitmap bild_;
-  std::string ordner_;
+  Messordner ordner_;
   std::string path_;
   std::string kleinPath_;
   std::string bmpPath_;
@@ -139,6 +164,10 @@
   std::vector<uint8_t> puffer;
   for (auto _ : state) {
     std::FILE* datei = std::fopen(path.c_str(), "rb");
+    if (datei == nullptr) {
+      state.SkipWithError("cannot open the photo");
+      return;
+    }
     jpeg_decompress_struct info;
     jpeg_error_mgr fehler;
     info.err = jpeg_std_error(&fehler);
@@ -156,6 +185,11 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(datei);
+    // libjpeg fills up a file that ends too early and only counts a warning.
+    if (fehler.num_warnings != 0) {
+      state.SkipWithError("the photo was not decoded cleanly");
+      return;
+    }
     benchmark::DoNotOptimize(puffer.data());
   }
 }
@@ -191,8 +225,16 @@
   for (auto _ : state) {
     auto puffer = std::make_unique_for_overwrite<uint8_t[]>(groesse);
     std::FILE* datei = std::fopen(path.c_str(), "rb");
+    if (datei == nullptr) {
+      state.SkipWithError("cannot open the bitmap file");
+      return;
+    }
     const size_t gelesen = std::fread(puffer.get(), 1, groesse, datei);
     std::fclose(datei);
+    if (gelesen != groesse) {
+      state.SkipWithError("the bitmap file was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(gelesen);
     benchmark::DoNotOptimize(puffer.get());
   }
